Some position tests handle their own failures badly. If the trigger queue is shorter than expected, the trigger test reports the wrong count, then reads entries that do not exist, which can crash the whole test program. If the clock pattern cannot be looked up, that test builds its expected text from the bare key.

Both should stop at the failed check. The trace flag, the message module and the gear kinds changed for the disposal checks should also be back in order however the test body is left, so one failure cannot disturb later tests. What is checked today must stay checked.

The trigger test is where a failure does the most damage. It checks NumSAtts(gb->Trig) against 3 with EXPECT_EQ, which records a failure and carries on. The next three lines read gb->Trig->Info, gb->Trig->Next->Info and gb->Trig->Next->Next->Info. Those reads are only valid if the count was right, so the check that should protect them does not.

Suppose SetTrigger began to merge repeated names, which is exactly what the comment there rules out. The queue would hold TD5 and NU2, and the count would be 2. Under the present lines the count check fails, the second name check compares NU2 with TD5 and fails, and the third follows a null Next. With an empty queue, the very first read goes through a null gb->Trig.

A null dereference is not a test failure that gtest can report in an orderly way. It normally ends the process, so the remaining tests in the program do not run and the useful message about the count is easily lost. For a regression test that is the worst moment to break, because the regression is what it exists to describe.

The natural answer is ASSERT_EQ for the count. NumSAtts counts lines that are not empty and do not begin with "@", so a count of 3 guarantees at least three nodes in the list, and all three reads are safe after it. In the merged example the new line reports 2 against 3 and the body returns there.

That change alone would introduce another fault. The test turns DEBUG_TRACEMACRO on near its start and puts the old value back in its last statement. A fatal check returns from the body, so the last statement would be skipped and the trace flag would stay on for every test that follows in the same process. The restoration has to stop depending on reaching the end.

I therefore want a small guard that remembers a variable's value and writes it back in its destructor. It covers the normal end, the return of a fatal check, and an exception that gtest catches. It only saves and restores; the test still assigns the flag itself, because it sets it to true at first and to false later, and a guard that also took a new value would hide one of those steps.

I considered putting the restoration into a TearDown override of the fixture instead. That would work for the flag, but the other things changed here are kinds of gears local to one test, and the fixture would need members for them. A local guard keeps the saved value next to the assignment it undoes. LogCapture already follows the same pattern for the program kind.

The clock test has the same shape. It calls InitI18nMsgModule, runs its checks in an inner block, and calls FinishI18nMsgModule after the block. Nothing in that block is fatal today, so a failed check still reaches the end, but an exception would leave the message tables loaded for whatever test comes next.

It also has a weak spot at the lookup. I18N_MsgString returns the key when it misses, so a missing entry makes pattern equal to "TIMESTRING". That text has no "#", so the four ReplaceHash calls leave it alone and expected is also "TIMESTRING". TimeString probably uses the same lookup, in which case the first comparison agrees with itself, and the literal comparisons fail, with no hint that the message is missing until the log search at the end.

I want a fatal check right after the lookup that pattern is not the key. On a miss it reports that directly and the test ends. With the shipped data it must pass, because expected is built from pattern and has to equal TimeString(90061), which has to equal "Day 1, 01:01:01"; a pattern that was just the key could not meet both comparisons. The search of the log for "not found" stays for the passing path, so a miss inside TimeString is still noticed there.

Since this adds a fatal check, ending the module has to become automatic too. An object that starts the module in its constructor and finishes it in its destructor does that. The inner block existed so that the log capture ended before the module was finished. Locals are destroyed in reverse order of declaration, so declaring the module object before the capture keeps that order, and the block is no longer needed. ResetDataCopy still runs first, which the comment about the fresh copy relies on.

The two disposal checks belong to the same clean-up. One marks a mecha with GG_DISPOSEGEAR and later writes GG_MECHA back; the other marks a pilot and writes GG_CHARACTER back. Their checks are not fatal, so only an exception would skip the restoration today, and then the fixture would tear down a tree with a marked gear in it. The guard closes that, and it restores the kind that was actually there instead of a constant repeated by hand.

Lifetimes need a moment's care, because the guard holds a reference into a gear. The gears are placed on gb, and the fixture frees the board in TearDown, which gtest calls after the test body has returned. The guard is gone by then, so it writes into a gear that is still alive, and teardown sees the ordinary kind. In both tests the restoration was the last statement, so no check now runs against a different tree.

In the trigger test the flag's guard comes before the log capture, so the flag returns just after the capture ends instead of just before it. The capture's destructor only resets the console and the program kind, so that order makes no difference. I leave LOCALE_COLLECTTRIGGERS as it is: no fatal check stands between switching it off and on, and the board fixture resets the module's settings anyway. What these tests pin down is unchanged, with the same names, heights and clock texts; the guards need no test of their own, since any early exit exercises them.

@@ -12,6 +12,32 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// Puts a variable back to the value it had when the guard was made, however the test body is left:
+// at its end, by a fatal check or by an exception. The variable must outlive the guard, which holds
+// for a gear of the board, as the fixture frees those only after the body.
+template <typename T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& place) : place_(place), saved_(place) {}
+    ~RestoreAtExit() { place_ = saved_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// Keeps the message module started while it lives, so that a test left early doesn't hand loaded
+// tables on to the next one.
+class MessageModule {
+public:
+    MessageModule() { InitI18nMsgModule(); }
+    ~MessageModule() { FinishI18nMsgModule(); }
+    MessageModule(const MessageModule&) = delete;
+    MessageModule& operator=(const MessageModule&) = delete;
+};
 
 class Positions : public hvtest::BoardTest {
 protected:
@@ -43,14 +69,15 @@
     EXPECT_TRUE(OnTheMap(p.pilot));
     EXPECT_EQ(GearCurrentLocation(nullptr).X, -1);
     EXPECT_EQ(MekAltitude(gb, nullptr), 0);
+    // The kind goes back to a mecha when the body is left, so that the fixture tears down an
+    // ordinary tree.
+    const RestoreAtExit mechaKind(p.mek.mecha->G);
     p.mek.mecha->G = GG_DISPOSEGEAR;  // a mecha marked for disposal takes its pilot off the map
     EXPECT_EQ(GearCurrentLocation(p.pilot).X, -1);
     EXPECT_EQ(GearCurrentLocation(p.pilot).Y, -1);
     EXPECT_FALSE(OnTheMap(p.pilot));
     EXPECT_EQ(MekAltitude(gb, p.pilot), 0);
     EXPECT_FALSE(MekVisible(gb, p.mek.mecha));
-    // The kind goes back to a mecha so that the fixture tears down an ordinary tree.
-    p.mek.mecha->G = GG_MECHA;
 }
 
 TEST_F(Positions, OnTheMapEdges) {
@@ -93,9 +120,10 @@
     EXPECT_EQ(MekAltitude(gb, walker), -2);
     // A flyer without its pilot is no longer operational and comes down.
     Move(flyer.mek.mecha, MM_FLY, NAV_NORMSPEED);
+    // The guard makes the pilot a character again before the fixture tears the tree down.
+    const RestoreAtExit pilotKind(flyer.pilot->G);
     flyer.pilot->G = GG_DISPOSEGEAR;
     EXPECT_EQ(MekAltitude(gb, flyer.mek.mecha), 1);
-    flyer.pilot->G = GG_CHARACTER;
 }
 
 TEST_F(Positions, HiddenDoorIsNotVisible) {
@@ -142,30 +170,32 @@
     // The data copy is reset before the message module starts, so the pattern is looked up in a
     // fresh copy.
     hvtest::ResetDataCopy();
-    InitI18nMsgModule();
-    {
-        hvtest::LogCapture log;
-        const std::string pattern = I18N_MsgString("TIMESTRING");
-        // Each call fills one placeholder, the innermost first: day, hour, minute, second. 90061
-        // is 86400 + 3600 + 60 + 1, so every part is 1; the day is unpadded and the others have
-        // two digits.
-        const std::string expected = ReplaceHash(ReplaceHash(ReplaceHash(ReplaceHash(pattern, "1"), "01"), "01"), "01");
-        EXPECT_EQ(TimeString(90061), expected);
-        // The literal text fixes the pattern's wording as well, which the comparison above can't
-        // do, since both of its sides start from the same message.
-        EXPECT_EQ(TimeString(90061), "Day 1, 01:01:01");
-        EXPECT_EQ(TimeString(3 * 86400 + 23 * 3600 + 59 * 60 + 9), "Day 3, 23:59:09");
-        EXPECT_EQ(TimeString(0), "Day 0, 00:00:00");
-        // A failed message lookup would leave a line in the log, so the log is searched too.
-        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-    }
-    FinishI18nMsgModule();
+    // The module is declared before the log capture, so the capture ends first and the module is
+    // finished after it.
+    const MessageModule messages;
+    hvtest::LogCapture log;
+    const std::string pattern = I18N_MsgString("TIMESTRING");
+    // A missed lookup returns the key. It has no placeholders, so the text expected below would be
+    // the bare key and the comparison with it would say nothing about the clock.
+    ASSERT_NE(pattern, "TIMESTRING") << "the shipped messages lack the clock pattern";
+    // Each call fills one placeholder, the innermost first: day, hour, minute, second. 90061
+    // is 86400 + 3600 + 60 + 1, so every part is 1; the day is unpadded and the others have
+    // two digits.
+    const std::string expected = ReplaceHash(ReplaceHash(ReplaceHash(ReplaceHash(pattern, "1"), "01"), "01"), "01");
+    EXPECT_EQ(TimeString(90061), expected);
+    // The literal text fixes the pattern's wording as well, which the comparison above can't
+    // do, since both of its sides start from the same message.
+    EXPECT_EQ(TimeString(90061), "Day 1, 01:01:01");
+    EXPECT_EQ(TimeString(3 * 86400 + 23 * 3600 + 59 * 60 + 9), "Day 3, 23:59:09");
+    EXPECT_EQ(TimeString(0), "Day 0, 00:00:00");
+    // A failed message lookup would leave a line in the log, so the log is searched too.
+    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
 
 TEST_F(Positions, TriggersQueueInOrderWhileCollecting) {
-    // The trace flag is global, so the value found here is put back at the end for the tests that
-    // follow.
-    const bool trace = DEBUG_TRACEMACRO;
+    // The trace flag is global, so the value found here is put back for the tests that follow, also
+    // when the fatal check below ends this one early.
+    const RestoreAtExit traceFlag(DEBUG_TRACEMACRO);
     DEBUG_TRACEMACRO = true;
     hvtest::LogCapture log;
     SetTrigger(gb, "TD5");
@@ -173,7 +203,8 @@
     // behind them.
     SetTrigger(gb, "TD5");
     SetTrigger(gb, "NU2");
-    EXPECT_EQ(NumSAtts(gb->Trig), 3);
+    // Fatal, because the lines after it follow the links of three entries.
+    ASSERT_EQ(NumSAtts(gb->Trig), 3);
     EXPECT_EQ(gb->Trig->Info, "TD5");
     EXPECT_EQ(gb->Trig->Next->Info, "TD5");
     EXPECT_EQ(gb->Trig->Next->Next->Info, "NU2");
@@ -190,7 +221,6 @@
     SetTrigger(gb, "HOUR");
     EXPECT_EQ(NumSAtts(gb->Trig), 4);
     EXPECT_EQ(log.CountPrefix("TRACE:"), 0);
-    DEBUG_TRACEMACRO = trace;
 }
 
 }  // namespace
